The market note cases in the board text tests cannot tell whether a note is put on the right night, names the right weekday or uses the city it was given. Every case starts on the same Sunday, passes "Wien", and compares the sentences without their dates. A note on the wrong night, a fixed "Sonntag" or a fixed city name could therefore slip through. We want the note cases to allow another starting day and another city. There should be checks for the dates that carry a note, for all seven weekday names and for a second city. The existing expectations must stay as they are.

The note cases all go through `notes_of`, which builds board days, calls `add_market_notes` and collects each `signal` that is set. The first date is the literal 2026-03-01 and the city is the literal "Wien", so a case can vary the market figures but neither the calendar nor the place. The helper then returns the sentences alone, and the dates of the nights they were set on are lost.

That leaves three properties unchecked. `add_market_notes` takes a `city_label`, but a version that ignored it and always wrote "Wien" would satisfy these cases. The same holds for a version that always wrote "Sonntag", because the listed nights are all Sundays. Finally, the right sentence on the wrong night would pass too, since the result only shows that some day carried it.

I start with the two inputs. A small `Setting` struct holds the first date and the city, and its defaults are the two literals that the helper uses today. `notes_of` takes it as a second parameter that defaults to `{}`, so calls that pass only a list of markets compile unchanged and produce the same board days. The new cases can name just the member they care about, as in `{.city = "Graz"}`, which matches how the helper already fills `BoardDay` with designated initializers.

For the dates I considered returning pairs of date and sentence from `notes_of`, or putting the date in front of each sentence. Either would force every existing expectation that holds a note to be rewritten, and the sentences would become harder to read. Splitting the helper is gentler: `noted_days` builds the days and sets the notes, `notes_of` collects the sentences, and `dates_of` collects the dates. Both collectors run over the same kind of days in the same order, so they cannot drift apart in how they set up a case.

The decoy has to survive the change. After each listed night comes a day with a double room median of 900 euros and a sold-out share of 0.9, which must not influence the baseline. It is placed at `date + 1`, so it moves along when the first date moves and always falls on the weekday after the listed one. The decoys all carry the same figures, so none of them is unusual for its own weekday and they should add no note of their own. The comment that calls the decoy a Monday is only true for a Sunday start, so it has to be reworded, and so does the file comment about a list of Sundays.

For the dates I want more than one note in a single case, because that also shows that quiet nights in between are skipped. Take five Sundays at 100, 150, 100, 100 and 150 euros. Sorted, the middle value is 100, so the second and the fifth night are each 50 % dearer. Under the present helper the result is two sentences with no hint of where they belong. With `dates_of` the result is 2026-03-08 and 2026-03-29, and a note shifted by a week or by a day fails.

A second date case starts on Wednesday 2026-03-04 with 100, 100, 110 and 140 euros. The upper of the two middle values is 110, and 140 is about 27 % above it, so the note belongs on the fourth Wednesday, 2026-03-25. This confirms that the comparison by weekday is not tied to Sundays. I keep the rises in the new cases at that size or larger. The exact threshold lives in the implementation, and these cases have no reason to probe it.

For the weekday names, a loop starts at Monday 2026-03-02 and moves the first date on by one day for each of the seven names. Each round expects exactly one note, and that note must contain "an einem üblichen" followed by the name. With the start on 2026-03-07, for example, the sentence has to speak of a Samstag. The city case uses the same four prices with "Graz" and expects "in Graz ist an diesem Tag". Today neither of these inputs can be expressed, because the helper has no parameter for them.

I match substrings here instead of whole sentences. The complete wording is already compared in the existing cases, and repeating it seven times would make any later rewording tedious without catching more mistakes. `ElementsAre` around `HasSubstr` still fixes the number of notes, so a stray note from a decoy would fail as well. The matchers come from gmock, which `support/testing.h` already includes, but I include the header directly because the file now uses it by name.

Nothing outside the tests needs to change. The weekday names are my expectation of ordinary German usage: "Samstag" is the customary form in Vienna, and the implementation probably uses it rather than "Sonnabend". The new cases make that choice explicit. `Date` already has `operator++`, equality and a `PrintTo`, so the loop is short and a failed comparison of dates prints readable values.

@@ -1,11 +1,12 @@
 /*
  * Checks the German sentences of the board: market notes, unit price rules and bed layouts. The
- * note cases share one path: notes_of turns a list of Sundays into board days, lets
- * add_market_notes set the signals, and gathers them in date order. Nights without a signal leave
- * no gap in the result.
+ * note cases share one path: noted_days turns a list of markets into board days and lets
+ * add_market_notes set the signals; notes_of gathers the sentences and dates_of their nights, both
+ * in date order. Nights without a signal leave no gap in either result.
  */
 #include "views/board/texts.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/testing.h"
@@ -13,6 +14,10 @@
 namespace belvora::views::board {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+using Dates = std::vector<Date>;
 using Texts = std::vector<std::string>;
 
 struct Market {
@@ -21,10 +26,17 @@
   std::optional<std::string> event = std::nullopt;
 };
 
-/// The notes of consecutive Sundays. A dear and full Monday follows each, and must not count.
-Texts notes_of(const std::vector<Market>& sundays) {
+/// The night of the first market, by default a Sunday, and the city that the notes are for.
+struct Setting {
+  Date first = "2026-03-01"_date;
+  std::string_view city = "Wien";
+};
+
+/// The markets as nights a week apart, with their notes set. A dear and full night of the next
+/// weekday follows each, and must not count.
+std::vector<BoardDay> noted_days(const std::vector<Market>& markets, const Setting& setting) {
   std::vector<BoardDay> days;
-  for (Date date = "2026-03-01"_date; const auto& market : sundays) {
+  for (Date date = setting.first; const auto& market : markets) {
     // The ez median is a decoy: it stays at one euro, so a note built on it instead of dz would
     // find no rise.
     days.push_back({.date = date,
@@ -35,9 +47,23 @@
     days.push_back({.date = date + 1, .dz = {.median = 900_eur}, .sold_out_ratio = 0.9});
     date = date + 7;
   }
-  add_market_notes(days, "Wien");
+  add_market_notes(days, setting.city);
+  return days;
+}
+
+/// The nights that get a note.
+Dates dates_of(const std::vector<Market>& markets, const Setting& setting = {}) {
+  Dates dates;
+  for (const auto& day : noted_days(markets, setting)) {
+    if (day.signal) dates.push_back(day.date);
+  }
+  return dates;
+}
+
+/// The notes themselves.
+Texts notes_of(const std::vector<Market>& markets, const Setting& setting = {}) {
   Texts notes;
-  for (const auto& day : days) {
+  for (const auto& day : noted_days(markets, setting)) {
     if (day.signal) notes.push_back(*day.signal);
   }
   return notes;
@@ -55,6 +81,30 @@
   EXPECT_EQ(notes_of({{100_eur, 0.375}, {100_eur}, {125_eur, 0.625, "Stadtfest"}}),
             Texts{"Der Markt verlangt 25 % mehr als an einem üblichen Sonntag, 62 % der "
                   "vergleichbaren Häuser sind schon ausgebucht — das passt zu Stadtfest."});
+}
+
+TEST(BoardTexts, ANoteStandsOnTheNightThatIsUnusual) {
+  EXPECT_EQ(dates_of({{100_eur}, {150_eur}, {100_eur}, {100_eur}, {150_eur}}),
+            (Dates{"2026-03-08"_date, "2026-03-29"_date}));
+  // The same holds for Wednesdays.
+  EXPECT_EQ(dates_of({{100_eur}, {100_eur}, {110_eur}, {140_eur}}, {.first = "2026-03-04"_date}),
+            Dates{"2026-03-25"_date});
+}
+
+TEST(BoardTexts, ANoteNamesTheWeekdayOfItsNight) {
+  const std::string weekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                  "Freitag", "Samstag",  "Sonntag"};
+  // 2026-03-02 is a Monday.
+  for (Date first = "2026-03-02"_date; const auto& weekday : weekdays) {
+    EXPECT_THAT(notes_of({{100_eur}, {100_eur}, {110_eur}, {140_eur}}, {.first = first}),
+                ElementsAre(HasSubstr("an einem üblichen " + weekday)));
+    ++first;
+  }
+}
+
+TEST(BoardTexts, ANoteNamesTheCityThatItIsGiven) {
+  EXPECT_THAT(notes_of({{100_eur}, {100_eur}, {110_eur}, {140_eur}}, {.city = "Graz"}),
+              ElementsAre(HasSubstr("in Graz ist an diesem Tag")));
 }
 
 TEST(BoardTexts, ThereIsNoNoteWithoutABaseline) {
